The handle 0 test in the console tests uses that handle alone, always with a 16-byte buffer, and never checks the exit status. It does not show that handle 0 takes its bytes from the same stream as the key readers, INT 16h and the line reader, nor what a line longer than the buffer gives. The INT 16h end-of-input case checks its status but not its message. Please cover these, along with a key wait after handle 0 has met the end, so that a reader keeping bytes to itself is caught.

The handle 0 test feeds "one\ntwo" to a child and loops on dosRead with a 16-byte buffer until a read fails or returns nothing. It expects "<one\n><two>". That pins down the stop at a newline, but every byte goes to the same reader. If handle 0 had a private buffer, and read ahead past the newline, this test would still pass, because the next dosRead would find the missing bytes in that buffer.

That matters because keyboard.h describes keys and lines from standard input as shared between the BIOS keyboard and the DOS console, and it declares the handle 0 read beside them. A program may well read a key, then a line, then a block through the handle. The fault to catch is a reader that swallows bytes meant for the next one, so the readers have to take turns within one child.

I use the script "kbone\ntwo\nxlast" for this. dosReadKey takes k, INT 16h takes b, one handle 0 read takes "one\n", readInputLine takes "two", a second key read takes x, and handle 0 gets "last". The child should therefore print "[k][b]<one\n>[two][x]<last>". A handle 0 read that kept the bytes after its newline would leave readInputLine without "two", and the output would differ at that point. The child calls resetCore before it sets vector 16h, because resetCore forgets native handlers.

The size limit is the second gap. With 16 bytes asked for, neither "one\n" nor "two" ever fills the buffer, so the count has no influence on the present result. The declared behaviour is at most count bytes, through the first line end. For "abcd\nefghij" and a count of 4, that gives "<abcd><\n><efgh><ij>". I choose a first line of exactly four characters on purpose: the newline then has to arrive as a read of its own, which is where an off-by-one error in the limit would show. The unread part of a line must also survive until the next read.

These cases need the same dosRead loop in several children, so I move it into a helper, readsOf, which takes the number of reads and the byte count. A loop that always ran to the end of input would not serve the mixed script, where exactly one handle read must happen before the line reader's turn. The helper stops early when a read fails or returns nothing, so asking for one read more than the data needs still checks that input has ended. For "one\ntwo" I ask for three reads: two return text and the third adds nothing, so the expected text stays "<one\n><two>". The buffer is a std::string of the requested size, so the count cannot exceed it.

End of input belongs to the same question. A handle 0 read reports the end by returning no bytes, whereas a key wait at the end stops the program. With "x\n" as input, two reads give "<x\n>", and the dosReadKey that follows should end the child with status 1 and the line "Standard input ended while a key was awaited". This shows that the end already seen by one reader is also seen by the other, and that meeting it through the handle is harmless in itself.

The INT 16h case just before it is described as the same ending, yet it only compares the status with 1. Another failure could also produce a 1. Checking standard error for the same message makes the comment and the checks agree. The BIOS handler probably waits through the same takeKey call as the DOS reader, so the default action should print the same line.

The handle 0 runs also gain a check for status 0, since a child that printed the right text and then failed would pass today. I keep carriage returns out of the new scripts, because the header does not say how handle 0 treats them. I also avoid switching readers between the two halves of an extended key, where the right result is not settled by any declaration.

@@ -99,6 +99,18 @@
     return seen;
 }
 
+// What up to the given number of reads through handle 0 return, each read in
+// angle brackets; stops early at end of input.
+std::string readsOf(int reads, uint16_t count) {
+    std::string seen, buffer(count, '\0');
+    for (int i = 0; i < reads; ++i) {
+        uint16_t done = 0;
+        if (dosRead(0, buffer.data(), count, &done) != 0 || done == 0) break;
+        seen += "<" + buffer.substr(0, done) + ">";
+    }
+    return seen;
+}
+
 TEST(ScriptedKeys, AreTypedOnlyWhenAwaited) {
     // Script: a, b, the Up-arrow sequence, then c.
     kvtest::ProgramRun r = runChild("ab\x1b[Ac", {}, [] {
@@ -135,6 +147,26 @@
     EXPECT_EQ(r.out, "[KP][?][0D][xyz][last][end]");
 }
 
+TEST(ScriptedKeys, HandleZeroSharesTheStreamWithKeysAndLines) {
+    // Each reader must leave the bytes after its own for the next one.
+    kvtest::ProgramRun r = runChild("kbone\ntwo\nxlast", {}, [] {
+        pc::resetCore();
+        setVector(0x16, handlerVector(pc::biosKeyboard));
+        outPrintf("[%s]", keysOf(1).c_str());
+        Registers read;
+        callInterrupt(0x16, read);
+        outPrintf("[%c]", read.al());
+        outPrintf("%s", readsOf(1, 16).c_str());
+        char line[16];
+        readInputLine(line, sizeof line);
+        outPrintf("[%s]", line);
+        outPrintf("[%s]", keysOf(1).c_str());
+        outPrintf("%s", readsOf(2, 16).c_str());
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[k][b]<one\n>[two][x]<last>");
+}
+
 TEST(ScriptedKeys, EndOfInputWhileWaitingEndsTheProgram) {
     kvtest::ProgramRun plain = runChild("x", {}, [] {
         dosReadKey();
@@ -155,6 +187,16 @@
         callInterrupt(0x16, regs);
     });
     EXPECT_EQ(bios.status, 1);
+    EXPECT_EQ(bios.err, "Standard input ended while a key was awaited\n");
+
+    // Handle 0 may meet the end and go on; the key wait after it ends the program.
+    kvtest::ProgramRun drained = runChild("x\n", {}, [] {
+        outPrintf("%s", readsOf(2, 16).c_str());
+        dosReadKey();
+    });
+    EXPECT_EQ(drained.status, 1);
+    EXPECT_EQ(drained.out, "<x\n>");
+    EXPECT_EQ(drained.err, "Standard input ended while a key was awaited\n");
 
     kvtest::ProgramRun own = runChild("", {}, [] {
         // A set action runs in place of the default ending; here it exits with its own status.
@@ -214,14 +256,19 @@
 
 TEST(ScriptedKeys, StandardInputThroughHandleZero) {
     kvtest::ProgramRun r = runChild("one\ntwo", {}, [] {
-        char buffer[16];
-        uint16_t done;
         // Each read through handle 0 stops after a newline, so the first gives one with its
-        // newline despite the 16-byte buffer; a read of zero bytes ends the loop.
-        while (dosRead(0, buffer, sizeof buffer, &done) == 0 && done > 0)
-            outPrintf("<%.*s>", int(done), buffer);
-    });
+        // newline despite the 16-byte buffer; the third meets the end of input.
+        outPrintf("%s", readsOf(3, 16).c_str());
+    });
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "<one\n><two>");
+
+    // Reads of 4 bytes give a longer line in pieces; the first line's newline comes alone.
+    kvtest::ProgramRun pieces = runChild("abcd\nefghij", {}, [] {
+        outPrintf("%s", readsOf(5, 4).c_str());
+    });
+    EXPECT_EQ(pieces.status, 0);
+    EXPECT_EQ(pieces.out, "<abcd><\n><efgh><ij>");
 }
 
 }  // namespace
